Captions on the contact sheet get cut off. A caption is the picture's name plus the note from its list line, and when that is wider than the space under the picture, the rest disappears at the right edge. Small pictures suffer most, because their space is only 200 pixels wide. I want each caption to appear in full under its own picture, on several lines where needed, without running into the pictures below. A long note under a small picture should not become a tall, thin column either. Captions that fit on one line should look as they do now.

Each picture gets a cell whose width is the larger of its scaled width and `kMinCellWidth`, which is 200. Its caption gets a rectangle of that width and of height `kLabelHeight - 8`, which is 32 pixels. The caption is then drawn with `p.drawText(pl.label, Qt::AlignLeft | Qt::AlignTop, pl.caption)`.

Those flags include neither `Qt::TextWordWrap` nor `Qt::TextDontClip`. Without the first, `QPainter` keeps the caption on one line. Without the second, it clips whatever falls outside the rectangle. A caption wider than its cell therefore loses its end, and nothing on the page or in the exit status says so.

This matters because the text is free-form. The picture list takes everything after the name on a line as the note, and the note is meant to say which controls start with the picture and what it shows. Nothing in the list's parsing limits its length. The lost part is probably what someone reading the sheet wants to know.

Adding `Qt::TextWordWrap` to the draw call would not be enough. The rectangle is 32 pixels high and the font is probably around 20 pixels per line, so a second line would already be clipped at the bottom. Switching clipping off instead would let the text run across the next cell or into the next line of pictures. The height has to be known while the pictures are being placed, because `lineHeight` decides where the next line of the page starts.

So I break the caption into lines before placing the picture. A function `wrapped` runs the text through `QTextLayout` at a given width and returns the lines. I want `QTextOption::WrapAtWordBoundaryOrAnywhere`: it breaks between words where it can, and inside a word only when that word does not fit on a line by itself. Plain word wrapping would leave such a word sticking out of the cell, and it would be clipped just as it is today.

Wrapping alone leaves an awkward result under small pictures. A 16 by 16 picture is 64 by 64 on the page, and a sentence broken at 200 pixels could easily hang below it as a column taller than the picture. `layLabel` therefore starts from today's cell width and, while the caption takes more than `kCaptionLines` lines, widens the cell by `kCellStep`, up to `kMaxCaptionCell`. With values of 3, 20 and 420, a cell that starts at 200 tries at most eleven wider widths, so the repeated layout costs little in a tool that draws one page.

The upper limit is needed because a very long note would otherwise push the cell towards the width of the page. Once the cell is 420 wide, the caption simply takes as many lines as it needs. A picture that is already 420 pixels or wider on the page is never widened: its caption wraps at the picture's own width. For a start such as 412, `std::min` makes the next width 420 and not 432.

For the height, I join the lines with newline characters and measure the result with `QFontMetrics::size`, which honours newlines. The drawing call honours them too, so the measured text and the drawn text have the same line breaks, and the call keeps its flags. The label's height is the measured height plus `kLabelMargin`, but never less than `kLabelHeight`. The margin is the 8 that the present code subtracts, now with a name, so the rectangle given to the text is at least as high as the text.

Take a 16 by 16 picture with a caption about 150 pixels wide. Today its cell is 200 wide, its rectangle is 32 high, and it contributes 64 + 40 = 104 to `lineHeight`. Under the new code the caption stays on one line, and roughly 20 + 8 is below 40, so the label's height is still 40 and the contribution is still 104. The caption is also drawn from the same position with the same flags.

Now give the same picture a caption that would be about 900 pixels wide on one line. Today the first 200 pixels are drawn and the other 700 or so are lost, while the contribution is still 104. Under the new code, 200 pixels need at least five lines, so the cell grows. Three lines cannot hold the text before the cell is 300 wide, and word breaks probably push it slightly further. At about 20 pixels per line the label then needs roughly 60 + 8 = 68, and the picture contributes about 132, so the next line of pictures starts lower.

The placement code has to use the chosen width throughout. The test against `kPageWidth`, the label rectangle and the advance of `x` all take `label.cell`, so a widened cell that no longer fits moves to a new line as a wide picture does today. `lineHeight` takes the maximum of picture height plus label height over the cells of a line, so the cell with the largest sum pushes the next line down for all of them. Each caption still starts at `at.bottom() + 6`, directly below its own picture and not below the tallest one.

The pieces returned by `QTextLayout` include the spaces at which a line was broken, so `wrapped` trims each piece. For a caption on one line this can only drop blanks at its ends, which are invisible on the page. A caption cannot be empty, because every listed picture has a name of at least one character. `createLine` returns an invalid line once the text is used up, so the loop ends there.

Some pages will change size. Where a cell grows, its right-hand neighbours move along or wrap to the next line, and where a caption takes more lines and makes its cell the tallest of its line, the page gets taller. That follows directly from showing the text in full. A page whose captions all fit on one line in their present cells keeps its layout, because every cell width and label height on it comes out as before.

A test should run the tool over a small list and look at the size of the page. With one-line captions the size should match today's, and one long note under a small picture should make the page higher. A single unbroken word longer than 420 pixels is worth including as well, since it exercises breaking inside a word. Exact pixel heights depend on the installed font, so I would compare one page with another and not fix absolute numbers.

@@ -1,13 +1,16 @@
-// contactsheet: every stored picture at 4x with its name under it, on one PNG page.
+// contactsheet: every stored picture at 4x with its whole caption under it, on one PNG page.
 #include "fontfile.h"
 #include "picturelist.h"
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextStream>
 
 #include <stdexcept>
@@ -17,8 +20,12 @@
 constexpr int kScale = 4;
 constexpr int kGap = 24;
 constexpr int kPageWidth = 2160;
-constexpr int kLabelHeight = 40;
+constexpr int kLabelHeight = 40; // the least under a picture; a caption of several lines takes more
+constexpr int kLabelMargin = 8; // the part of a label's height that is kept clear of text
 constexpr int kMinCellWidth = 200; // room for a caption under a narrow picture
+constexpr int kCaptionLines = 3; // a caption of more lines than this widens its cell,
+constexpr int kCellStep = 20; // by this much at a time,
+constexpr int kMaxCaptionCell = 420; // up to this width
 constexpr int kSquare = 8; // of the checkerboard behind clear icon pixels
 
 struct Entry
@@ -55,6 +62,47 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The caption in lines no wider than the given width, broken between words where that is
+// possible and inside a word that is too long for a line of its own.
+QStringList wrapped(const QString &caption, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A caption laid out for the page.
+struct Label
+{
+    QString text; // the caption with its line breaks
+    int cell; // the width of the picture's cell
+    int height; // what the label takes under the picture, its margin included
+};
+
+// Lays out the caption of a picture that is this wide on the page. The cell is widened for a
+// long caption, so that it does not hang under a small picture as a tall, thin column.
+Label layLabel(const QString &caption, const QFont &font, int pictureWidth)
+{
+    int cell = std::max(pictureWidth, kMinCellWidth);
+    QStringList lines = wrapped(caption, font, cell);
+    while (lines.size() > kCaptionLines && cell < kMaxCaptionCell) {
+        cell = std::min(cell + kCellStep, kMaxCaptionCell);
+        lines = wrapped(caption, font, cell);
+    }
+    const QString text = lines.join(u'\n');
+    const int textHeight = QFontMetrics(font).size(0, text).height();
+    return { text, cell, std::max(textHeight + kLabelMargin, kLabelHeight) };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,7 +136,7 @@
     {
         QImage image;
         QRect at;
-        QString caption;
+        QString text; // the caption with its line breaks
         QRect label;
     };
     QList<Placed> placed;
@@ -106,14 +154,16 @@
                 return 1;
             }
             const QSize size = image.size() * kScale;
-            const int cell = std::max(size.width(), kMinCellWidth);
-            if (x > kGap && x + cell > kPageWidth)
+            const Label label = layLabel(e.caption, font, size.width());
+            if (x > kGap && x + label.cell > kPageWidth)
                 newLine();
             const QRect at(QPoint(x, y), size);
-            placed.append({ image, at, e.caption, QRect(at.left(), at.bottom() + 6, cell, kLabelHeight - 8) });
-            x += cell + kGap;
+            const QRect labelAt(at.left(), at.bottom() + 6, label.cell, label.height - kLabelMargin);
+            placed.append({ image, at, label.text, labelAt });
+            x += label.cell + kGap;
             width = std::max(width, x);
-            lineHeight = std::max(lineHeight, size.height() + kLabelHeight);
+            // The longest caption of the line decides where the next line starts.
+            lineHeight = std::max(lineHeight, size.height() + label.height);
         }
         newLine();
     }
@@ -134,7 +184,7 @@
         p.restore();
         p.drawImage(pl.at, pl.image.scaled(pl.at.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
         p.setPen(QColor(32, 32, 32));
-        p.drawText(pl.label, Qt::AlignLeft | Qt::AlignTop, pl.caption);
+        p.drawText(pl.label, Qt::AlignLeft | Qt::AlignTop, pl.text);
     }
     p.end();
     if (!page.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
